The hangar's lock rules in UpgradeControl are spelled out again wherever they are needed. The text that means locked or owned, the range of indices that have a key, and the child positions inside a details panel are repeated across Awake, CheckLocks, CheckForPurchase, Buy and unlockNow. A change to the panel layout or the lock rule therefore has to be made in several methods that must agree.

Please restructure this so that each of these rules is stated once and the methods read in terms of the hangar. Stored keys and values, log messages, prices and the controls shown must stay as they are.

The methods of UpgradeControl share three pieces of knowledge that have no home of their own. The first is the lock vocabulary: Awake writes "false", CheckLocks compares with "false", and Buy and unlockNow both write "true". The second is the range of indices with a key, tested against kLockedPlanes in Awake, CheckLocks, CheckForPurchase and Buy. The third is the panel layout: CheckLocks uses children 1 and 2 of a details object, and CheckForPurchase goes through child 2 again to reach the price.

None of this misbehaves today. The weakness is that the copies have to agree and nothing makes them agree. If the scene's buy controls moved to another position, CheckLocks could be corrected while CheckForPurchase still looked for the label under child 2, and the buy button would then log a complaint about the label instead of making an offer. The guard in Buy matters in a similar way: LockKey subtracts one from its argument, so an index of 0 must never reach it, and at present the callers alone see to that.

I want the lock rule in a few small functions next to LockKey. HasLock says whether an index has a key, IsLocked reads one, and Unlock writes the owned text. Unlock contains the HasLock test, so Buy can pass its index straight on and unlockNow can pass 1. The two texts become the constants kLocked and kOwned, with exactly the values the settings store holds already, because saved progress depends on them.

The panel gets a small class, DetailsPanel, which wraps the pointer taken from PlaneDetails. Show switches between the owned and the buy controls, ReadPrice finds and parses the label, and Path gives the name used in the message. The child positions become private constants of that class, so no method of UpgradeControl needs to know a number. A class suits this part better than free functions, because all three operations work on the same object, and Show and ReadPrice share the position of the buy controls.

One alternative is to add private methods to UpgradeControl itself. That would put scene positions and store texts into the class declaration, although nothing outside this component needs them. Keeping the helpers in the unnamed namespace leaves the interface as it is, including the methods that scenes call by name. Another alternative is to name only the literals, but the chain of child lookups and the range tests would then still be written out in each method.

The null handling has to survive the move. A PlaneDetails entry may be an empty reference, so DetailsPanel accepts a null pointer. ChildOf returns null for a missing object, so Show then does nothing and ReadPrice returns false, just as the present lines skip both SetActive calls and take the error branch. Path falls back to "PlaneDetails" in that case, which is the name the message uses today.

The length of the PlaneDetails list stays outside HasLock. Having a key and having a panel are separate questions: Awake fills keys without looking at the list, and Buy writes a key without asking for a panel. So CheckLocks and CheckForPurchase keep their own comparison with PlaneDetails.size() beside HasLock. If I folded the size into one test, either Awake would depend on the scene or there would be two nearly equal range functions.

Take CheckForPurchase(3) with a label of "8000". The present lines accept 3, follow child 2, child 0 and child 0 to the text, and parse a price of 8000. The new lines accept 3 through HasLock, and ReadPrice follows the same three positions to the same 8000. When Buy later runs with index 3, the present code writes "true" under "p3", and Unlock writes the same value under the same key.

Now take the boundaries. For a value of 15, the present test value > kLockedPlanes holds, since kLockedPlanes is 14, and the method logs and returns. HasLock(15) is false, so the new condition takes the same branch. Buy with index 0 writes no key today because index >= 1 fails, and Unlock makes that same test. For a key holding text such as "yes", both versions compare it with "false", find it different and show the owned controls.

The comment explaining why only the exact text locks moves to IsLocked, and the one about a missing link goes with the lookup into ReadPrice. The message in CheckForPurchase still spells out child 2, its child 0 and its child 0, since its text has to stay the same. Whoever changes the position constants must therefore update that wording too, which is the one link that remains manual.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a fresh store where indices 1 and 14 become locked, a key with unexpected text that shows the owned controls, and a purchase that changes exactly one lock key and swaps that panel's controls. An empty PlaneDetails entry and a label without a number should each produce the present message. The hangar tests probably cover some of this already, and they should pass without modification.

@@ -19,12 +19,56 @@
 /// The key of PlaneDetails index k (aeroplane k + 1): "p" followed by k.
 const std::string& LockKey(int k) { return MyGamePrefs::Unlocked_Flights[size_t(k - 1)]; }
 
+// The two texts a key is given.
+constexpr std::string_view kLocked = "false";
+constexpr std::string_view kOwned = "true";
+
+/// Whether PlaneDetails index k has a key: aeroplanes 2 … 15 do, aeroplane 1 does not.
+bool HasLock(int k) { return k >= 1 && k <= UpgradeControl::kLockedPlanes; }
+
+/// Only the exact text "false" locks. Other text counts as owned, which is why Awake fills the
+/// absent keys first.
+bool IsLocked(const Prefs& prefs, int k) { return prefs.String(LockKey(k)) == kLocked; }
+
+/// Marks the aeroplane of PlaneDetails index k as owned; writes nothing for an index without a key.
+void Unlock(World& world, int k) {
+  if (HasLock(k)) Prefs(world).SetString(LockKey(k), kOwned);
+}
+
+/// One aeroplane's details panel (may be null), whose parts are told apart by position.
+class DetailsPanel {
+ public:
+  explicit DetailsPanel(const GameObject* details) : details_(details) {}
+
+  /// Shows the buy controls of a locked aeroplane, the owned controls of any other.
+  void Show(bool locked) const {
+    if (GameObject* owned = ChildOf(details_, kOwnedControls)) owned->SetActive(!locked);
+    if (GameObject* buy = ChildOf(details_, kBuyControls)) buy->SetActive(locked);
+  }
+  /// Reads the price in coins; false when the label is missing or holds no whole number.
+  bool ReadPrice(int& price) const {
+    // A missing link passes null down the chain, so the single test of label covers each step.
+    const Text* label = TextOfChild(ChildOf(ChildOf(details_, kBuyControls), kBuyButton), kPriceLabel);
+    return label && ParseWholeNumber(label->text, price);
+  }
+  /// The panel's place in the scene, for messages.
+  std::string Path() const { return details_ ? details_->GetTransform().Path() : std::string("PlaneDetails"); }
+
+ private:
+  static constexpr size_t kOwnedControls = 1;
+  static constexpr size_t kBuyControls = 2;
+  static constexpr size_t kBuyButton = 0;   // below the buy controls
+  static constexpr size_t kPriceLabel = 0;  // below the buy button
+
+  const GameObject* details_;
+};
+
 }  // namespace
 
 void UpgradeControl::Awake() {
   myScript = this;
   Prefs prefs(GetWorld());
-  for (int k = 1; k <= kLockedPlanes; ++k) prefs.SetStringIfAbsent(LockKey(k), "false");
+  for (int k = 1; HasLock(k); ++k) prefs.SetStringIfAbsent(LockKey(k), kLocked);
 }
 
 void UpgradeControl::CheckLocks() {
@@ -32,28 +76,20 @@
   const Prefs prefs(GetWorld());
   // Index 0 is aeroplane 1, which has no key, so the loop starts at 1. It also stops at the end of
   // a shorter PlaneDetails list.
-  for (int k = 1; k <= kLockedPlanes && size_t(k) < ut->PlaneDetails.size(); ++k) {
-    const GameObject* details = ut->PlaneDetails[size_t(k)].Get();
-    // Only the exact text "false" locks. Other text counts as owned, which is why Awake fills the
-    // absent keys first.
-    const bool locked = prefs.String(LockKey(k)) == "false";
-    if (GameObject* owned = ChildOf(details, 1)) owned->SetActive(!locked);
-    if (GameObject* buy = ChildOf(details, 2)) buy->SetActive(locked);
-  }
+  for (int k = 1; HasLock(k) && size_t(k) < ut->PlaneDetails.size(); ++k)
+    DetailsPanel(ut->PlaneDetails[size_t(k)].Get()).Show(IsLocked(prefs, k));
 }
 
 void UpgradeControl::CheckForPurchase(int value) {
-  if (!ut || value < 1 || value > kLockedPlanes || size_t(value) >= ut->PlaneDetails.size()) {
+  if (!ut || !HasLock(value) || size_t(value) >= ut->PlaneDetails.size()) {
     Log("UpgradeControl.CheckForPurchase(" + std::to_string(value) + "): no aeroplane to buy there (1 … " +
         std::to_string(kLockedPlanes) + " are the PlaneDetails of aeroplanes 2 … 15)");
     return;
   }
-  const GameObject* details = ut->PlaneDetails[size_t(value)].Get();
-  // A missing link passes null down the chain, so the single test of label covers each step.
-  const Text* label = TextOfChild(ChildOf(ChildOf(details, 2), 0), 0);  // buy controls → button → label
+  const DetailsPanel panel(ut->PlaneDetails[size_t(value)].Get());
   int price = 0;
-  if (!label || !ParseWholeNumber(label->text, price)) {
-    Log("UpgradeControl: the price label of " + (details ? details->GetTransform().Path() : std::string("PlaneDetails")) +
+  if (!panel.ReadPrice(price)) {
+    Log("UpgradeControl: the price label of " + panel.Path() +
         " (child 2, its child 0, its child 0) must hold the price as a plain whole number");
     return;
   }
@@ -73,7 +109,7 @@
 void UpgradeControl::Buy() {
   CoinManager::coins(GetWorld(), CoinManager::coins(GetWorld()) - val);
   // index starts at 0, so a call without an earlier offer takes 0 coins and writes no key.
-  if (index >= 1 && index <= kLockedPlanes) Prefs(GetWorld()).SetString(LockKey(index), "true");
+  Unlock(GetWorld(), index);
   CheckLocks();
 }
 
@@ -82,7 +118,7 @@
 void UpgradeControl::SubscribetoUnlock() { Invoke("unlockNow", 1); }
 
 void UpgradeControl::unlockNow() {
-  Prefs(GetWorld()).SetString(LockKey(1), "true");
+  Unlock(GetWorld(), 1);
   CheckLocks();
 }
 
